The skin fuzz target builds a.xml in one way: from its file, with no builder callback and no parent container. The builder also accepts skin text held in memory, a callback for classes the kit does not know, and a parent that receives the built controls, and this target exercises none of these. Let the input's first byte choose each of them independently for skin inputs, and add seeds that reach them. Inputs whose first byte is 0, or has bit 0 set, must keep their present meaning. Document the format in the opening comment.

The skin half of this target ends in a single call, `builder.Create(kFiles[0], nullptr, nullptr, &manager)`. The third argument is the callback and it is null, and the parent argument is left to its default, which is null as well. So whatever bytes the fuzzer invents, the builder only ever sees a file, no callback and no parent. `CDialogBuilder` offers more than that: `CreateFromText` takes UTF-8 skin text, `IDialogBuilderCallback` supplies controls for classes the kit does not know, and a parent container receives the built controls. Code behind those entry points gets no coverage here.

The input format has room for the choice. Byte 0 is a selector, yet the code tests only `data[0] & 1`. The other seven bits are ignored, so I can give three of them a meaning without moving the pieces that follow. Bit 1 selects the text in memory, bit 2 the parent and bit 3 the callback. They are independent bits and not an enumerated mode because the three choices are independent arguments of the builder, and the fuzzer can then combine them by flipping single bits. I name all four bits, so that the seeds and the target share one definition.

Compatibility follows from the bit layout. With byte 0 equal to 0, the callback pointer is null, the parent is null and `Create` runs on `kFiles[0]`, which is the present call. With bit 0 set the input is still one attribute value, whatever the higher bits are, because that branch returns first. What does change is an input with bit 0 clear and any of bits 1 to 3 set: today it behaves like selector 0, and afterwards it takes one of the new routes. The seeds in the file use only the selectors 0 and 1, so they keep their meaning.

For the memory route I build a `std::string` from the first piece, because `CreateFromText` takes a `const char*` and needs a terminator, whereas the pieces are buffers of exactly their own size. Passing `pieces[0].data()` directly would make the target itself read past the end. One consequence is that a piece with a zero byte in it is cut at that byte, while the file receives the whole piece. When there are no pieces, the text is empty. All three files are still written first, so an Include in the in-memory text can find b.xml and c.xml.

The parent route matters most for skins with several top-level controls. Take selector 0x04 with `<Window><Label text="first"/><HorizontalLayout/><Button name="last"/></Window>`. Under the present lines the 0x04 is ignored, and since the builder makes exactly one root when it has no parent, only the Label is built and laid out. Under the new lines a `CVerticalLayoutUI` is passed as the parent, the three controls should be added to it, and the call to `SetPos` lays all of them out in the 800 by 600 rectangle.

Ownership needs care on that route. Without a parent, `AttachDialog` takes the returned control. With a parent, the returned control already belongs to the parent, so attaching it would give it two owners. The parent therefore becomes the root: a `unique_ptr` holds it while the skin is built, and it is released just before `AttachDialog` takes it. If nothing is built, the empty parent is still attached and laid out, and the manager deletes it at the end of the run.

I attach the parent after the build, not before it. That keeps one order of build, attach and layout for both routes. Building into a container that is already attached is a further situation with its own update requests, and I leave it out of this target.

The builder's contract gives one property worth checking: with a parent, the built controls are added to it and the first is returned. So when the result is not null, `GetItemIndex` on the parent must find it. I make no claim about the number of children, since Includes and skipped classes make that depend on the skin.

The callback has to be small and predictable. It answers two names, `FuzzPanel` with a vertical layout and `FuzzCell` with a plain control, and returns null for everything else. The names are ones the kit presumably does not define, so it makes no difference whether the kit or the callback is asked first. One container and one leaf cover both shapes a program's own control can have. With selector 0x08 and a `FuzzPanel` at the top, the present lines pass a null callback, so the class is skipped with its subtree, `root` is null and the run returns. With the new lines the panel is made, and its `FuzzCell` child with it.

The seeds matter as much as the target, because a fuzzer is unlikely to spell `FuzzPanel` by itself. I add one seed for each new bit and one that sets all three, after the existing ones so that their order stays. The callback seed also contains a class that nobody knows, so the null answer is reached too. The `skins` helper gains a selector that defaults to 0, and both helpers go through `fuzz::WithSelector`, which exists for inputs whose first byte chooses the reader.

What the seeds should pin down is that each route builds, attaches, lays out and tears down cleanly, and that the returned control is found in the parent. The corpus files are written from these seeds with `--write-seeds`, so the new ones only reach the committed corpus once that has been run. The opening comment describes the input byte by byte and has to list the new bits, or a reader would misjudge what a saved input does.

@@ -4,7 +4,10 @@
 // sizes, numbers, attribute lists, image descriptions and skin-relative paths.
 //
 // Input: byte 0 bit 0 chooses the attribute values (set: the rest is one value) or skin files
-// (the rest: pieces, SplitPieces, written as a.xml, b.xml, c.xml; a.xml is built).
+// (the rest: pieces, SplitPieces, written as a.xml, b.xml, c.xml; a.xml is built). For skin
+// files three more bits of byte 0 choose how a.xml is built: bit 1 from its text in memory,
+// bit 2 into a parent container, bit 3 with a callback that makes the classes FuzzPanel and
+// FuzzCell.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,12 +16,30 @@
 #include "platform/display/Headless.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFiles[] = {"a.xml", "b.xml", "c.xml"};
+
+// The bits of byte 0.
+constexpr int kAttributeValue = 0x01;
+constexpr int kFromMemory = 0x02;
+constexpr int kIntoParent = 0x04;
+constexpr int kWithCallback = 0x08;
+
+// Makes a container and a leaf of classes the kit does not know, as a program's window does.
+class FuzzCallback final : public DuiLib::IDialogBuilderCallback {
+public:
+    DuiLib::CControlUI* CreateControl(LPCTSTR pstrClass) override {
+        const std::string_view name(pstrClass);
+        if (name == "FuzzPanel") return new DuiLib::CVerticalLayoutUI;
+        if (name == "FuzzCell") return new DuiLib::CControlUI;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -31,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
-    if (data[0] & 1) {
+    if (data[0] & kAttributeValue) {
         (void)DuiLib::ParseColor(rest);
         (void)DuiLib::ParseRect(rest);
         (void)DuiLib::ParseSize(rest);
@@ -60,7 +81,23 @@
     }
     DuiLib::CPaintManagerUI manager;
     DuiLib::CDialogBuilder builder;
-    DuiLib::CControlUI* root = builder.Create(kFiles[0], nullptr, nullptr, &manager);
+    FuzzCallback fuzzClasses;
+    DuiLib::IDialogBuilderCallback* callback = (data[0] & kWithCallback) ? &fuzzClasses : nullptr;
+    std::unique_ptr<DuiLib::CVerticalLayoutUI> parent;
+    if (data[0] & kIntoParent) parent = std::make_unique<DuiLib::CVerticalLayoutUI>();
+    DuiLib::CControlUI* root = nullptr;
+    if (data[0] & kFromMemory) {
+        // The builder wants a terminated text; a piece ends at its last byte.
+        const std::string text = pieces.empty() ? std::string() : std::string(pieces[0].begin(), pieces[0].end());
+        root = builder.CreateFromText(text.c_str(), callback, &manager, parent.get());
+    } else {
+        root = builder.Create(kFiles[0], nullptr, callback, &manager, parent.get());
+    }
+    if (parent) {
+        // What was built belongs to the parent, so the parent is what the manager gets.
+        if (root) fuzz::Require(parent->GetItemIndex(root) >= 0, "a built control is in its parent");
+        root = parent.release();
+    }
     if (!root) return 0;
     manager.AttachDialog(root);
     root->SetPos(RECT{0, 0, 800, 600}, false);
@@ -68,10 +105,12 @@
 }
 
 std::vector<std::string> fuzz::SeedInputs() {
-    auto skins = [](const std::vector<std::string>& files) {
-        return std::string(1, '\0') + fuzz::JoinPieces(files);
+    auto skins = [](const std::vector<std::string>& files, int selector = 0) {
+        return fuzz::WithSelector(static_cast<char>(selector), fuzz::JoinPieces(files));
     };
-    auto value = [](const std::string& text) { return std::string(1, '\x01') + text; };
+    auto value = [](const std::string& text) {
+        return fuzz::WithSelector(static_cast<char>(kAttributeValue), text);
+    };
     return {
         skins(
             {R"(<Window size="400,300"><Font id="0" name="宋体" size="12" default="true"/>)"
@@ -94,5 +133,14 @@
         value(R"(name="a" text='b' bad=c)"),
         value("file='x.png' dest='0,0,10,10' source='1,1,5,5' corner='1,1,1,1' hole='true'"),
         value("parts/../../x.xml"),
+        skins({R"(<Window><VerticalLayout><Include source="b.xml"/></VerticalLayout></Window>)",
+               R"(<Window><Label text="from a file"/></Window>)"},
+              kFromMemory),
+        skins({R"(<Window><Label text="first"/><HorizontalLayout/><Button name="last"/></Window>)"}, kIntoParent),
+        skins({R"(<Window><FuzzPanel inset="1,1,1,1"><FuzzCell width="20"/><NoSuchClass/></FuzzPanel></Window>)"},
+              kWithCallback),
+        skins({R"(<Window><FuzzCell height="10"/><Include source="b.xml" count="2"/></Window>)",
+               R"(<Window><FuzzPanel><Label text="inner"/></FuzzPanel></Window>)"},
+              kFromMemory | kIntoParent | kWithCallback),
     };
 }
